The body part tests check a part's type id and type name after reading, but not the kind string that files use for that type id. The difference matters for composites, whose type name differs from their file kind. Please have the tests pin the file kind of the parts they read, and check that unknown kind texts and out-of-range type ids yield nothing.

The round-trip loop reads each row's part, then compares `typeId()`, `typeName()` and the written bytes. It has `c.kind` at hand but does not compare it with what `bodyPartFileKind` returns for the part's type id. `bodyPartFileKind` and `makeBodyPart` are two halves of one mapping: one turns a type id into the kind string of a resource file, the other turns that string into a new part. If the two disagree, a part can be written under a kind that the reader refuses. A part's own fields come after its kind string in the file form, so comparing the bytes of a single part probably says nothing about that part's own kind.

The composite is where a mistake is most likely. The comment in the loop already says that a part made as "composite" calls itself "composite_body". For that row the type id is 3 and the type name is "composite_body". If `bodyPartFileKind(3)` returned "composite_body", the three present comparisons in the loop would probably still pass. With the extra comparison against `c.kind`, the row expects "composite" and fails on "composite_body". A null result fails as well, because `EXPECT_STREQ` treats a null pointer as different from any string.

I put this check in the existing loop instead of writing a second table of ids and kinds. The loop already holds the kind used to make the part and the id the part reports, so both directions of the mapping are tied together there, and another table would only repeat the same pairs.

The refusals need a test of their own, since there is no part to read and no bytes to compare. `makeBodyPart` promises nullptr for any text that is not a file kind, and `bodyPartFileKind` promises it for any other id. The texts I choose are near misses: the empty string, "cone", the type name "composite_body", and "spher" and "spheres", which are one character shorter and longer than a real kind. The last two matter because the function takes a length beside the pointer, and a comparison that stops at the shorter of the two texts would accept both of them. For "spheres" the length passed is 7 and the expected result is nullptr, not a sphere. For the ids I take -1 and 5, the neighbours of the valid range 0 to 4, and 2147483647 as a far value, so a table lookup without a bounds check has a good chance of showing up.

I leave out a text whose buffer runs on past the given length. The length parameter suggests that such a text is cut there, but the declaration does not spell that out, and a test should not settle it by accident. The new test sits directly after the one for writing a nested composite, whose comment already contrasts "composite_body" with the "composite" used in files. No header is needed beyond those the present tests rely on, because both functions are declared in `scene/body_part.h`.

@@ -77,6 +77,9 @@
     // The two names are separate columns because a part made as "composite" calls itself
     // "composite_body".
     EXPECT_STREQ(part->typeName(), c.typeName);
+    // The way back from the id must give the kind the part was made from, so for a composite
+    // "composite" again and not its type name.
+    EXPECT_STREQ(bodyPartFileKind(part->typeId()), c.kind);
     EXPECT_EQ(writePart(*part), c.bytes);
   }
 }
@@ -163,6 +166,30 @@
   // runs the statement in a child process. The message carries the type name "composite_body", not
   // the "composite" used in files.
   EXPECT_DEATH(outer.write(writer), "unrecognized body  composite_body ");
+}
+
+TEST(BodyPartFiles, OtherTextsAndTypeIdsHaveNoFileKind) {
+  // Near misses of the real kinds: the type name of a composite is not its kind in files, and
+  // "spher" and "spheres" are one character short of "sphere" and one beyond it, so a comparison
+  // over the shorter of the two lengths would accept them.
+  const std::string texts[] = {
+      "",
+      "cone",
+      "composite_body",
+      "spher",
+      "spheres",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("kind '" + text + "'");
+    std::unique_ptr<BodyPart> part = makeBodyPart(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(part, nullptr);
+  }
+
+  // The valid ids run from 0 to 4: both neighbours of that range, and one far outside it.
+  const int32_t typeIds[] = {-1, 5, 2147483647};
+  for (int32_t typeId : typeIds) {
+    EXPECT_EQ(bodyPartFileKind(typeId), nullptr) << typeId;
+  }
 }
 
 // Fills local and placed corners alike, as if placed by the identity frame, because scale changes
